The ConfigData test checks missing sections, writing, listing, deletion, the empty section and wrongly typed values in one body, so a fatal failure early on hides every later check. It also says nothing about several things the per-user configuration promises. These are creating a missing key, ignoring machine values, listing expandable text unexpanded, and reading and rewriting a value with its exact type and bytes. Please give each behaviour its own test that fails independently, keep the existing checks, and cover these gaps. Putting a saved setting back after a failed write relies on that exact round trip.

SectionsAreSubkeysOfThePerUserKey is one body that builds a BDS 20 installation and runs through most of what ConfigData does. It reads from a section that does not exist, writes two values, lists them, deletes one, writes to the empty section and finally asks for a number as if it were text. The listing and deletion steps rely on the state that the previous steps left behind, and the test name describes only a part of what is checked.

The practical problem is how it fails. The body contains several ASSERT statements, for example ASSERT_TRUE(written) and ASSERT_EQ(names.size(), 2u). If the second one saw three names, the body would return there. Nothing would then be learned about DeleteKey, the empty section or the ERegistryException for a number. With separate tests, the same fault fails the listing test and leaves the others to report for themselves.

The second problem is coverage. TryReadValue appears in this body only on a RegKey opened separately, never on data. WriteValue and ReadSectionTexts are not called at all, although TRegistryConfigData offers both. The raw pair matters to the program: when TBDSInstallation stores a path list and the write to its options file fails, it puts the registry value back. That is probably done with TryReadValue and WriteValue, since WriteString can store REG_SZ only.

I split the body where its subject changes and keep each existing check. The missing-section reads become one test, and the first write keeps the present test name because that name fits it best. Listing, deletion, the empty section and wrongly typed values each get a test of their own. Every test builds its own SimulatedIde, so no test depends on what another one wrote.

A gtest fixture class would save the repeated setup lines, but I decide against it. TEST and TEST_F with different fixture classes cannot share a suite name, so a fixture would be a hazard if any other source file adds to the ConfigData suite. Three or four setup lines in each test are a small price, and they let me vary the options where a test needs a number or a machine value.

The one thing worth sharing is a section that holds a value of each relevant type. CreateMixedSection writes a REG_DWORD, a REG_SZ, a REG_EXPAND_SZ and a REG_BINARY directly through RegKey. Writing them through ConfigData would let a fault in its writing hide a matching fault in its reading. The helper returns the open key, so a test can also look at the registry without going through the object under test.

The missing-section test extends a point that the present code already makes, namely that reading must not create the section. Today that follows a ReadString and is checked with SectionExists, and ReadSection then comes back empty. I add ReadSectionTexts, ReadSectionValues, ValueExists, TryReadValue and DeleteKey on the same absent section. Only after all of them do I ask RegKey::KeyExists, so a call that created the key by accident would be caught.

Two new tests pin the location. One constructs TRegistryConfigData on a key that is absent and expects it to exist under HKEY_CURRENT_USER afterwards, and not under HKEY_LOCAL_MACHINE. The other gives the machine key a section named Machine Only, whose value is the text machine. ConfigData must report no such section and return default. After the text user is written, the machine key must still hold machine. This matters because Globals does merge both keys, so a reader could easily assume the same here.

For the first write, the present lines open the key separately but compare only the type of Search Path with REG_SZ. A write that stored the wrong text would get past that point and show up only later, when ConfigData reads its own value back. I add a comparison of AsText with C:\a;C:\b there, so the independent check covers the content as well.

The mixed section gives a concrete listing example. It holds Number, Plain, Expandable and Binary, and Plain is C:\a=b while Expandable is %WINDIR%\x. ReadSection must name all four, while ReadSectionTexts and ReadSectionValues must give two entries. The present checks use only a section with two plain texts and one with a lone number, so neither an expanded %WINDIR% nor a binary value that slips in as text would be noticed. The equals sign inside Plain also shows that the pair is split at the first one only.

I do not want to assume an enumeration order. The listings promise the registry's order, so I build the expected pairs by walking key.ValueNames() and picking the two text values as they come. The existing listing test compares with the registry's names in the same way, and there I add a comparison of ReadSectionTexts with names and pairs. Both forms of the listing are then held to one order.

The raw round trip is checked at the level of type and bytes. Number must come back as REG_DWORD with the bytes 3, 0, 0, 0, and an unknown name must give no value. Each of the four values is then written to Copies\Mixed, which does not exist beforehand, and read back through RegKey. That also shows WriteValue creating a section together with the level above it.

A separate test follows the undo case from start to end. Expandable starts as REG_EXPAND_SZ, WriteString turns it into REG_SZ with C:\new, and WriteValue with the saved value must restore both the type and the data. Comparing only the text would not be enough, because a value put back as REG_SZ would read the same and yet no longer be expandable for the IDE.

For wrongly typed values I keep the EXPECT_THROW and also check that the error code is ERROR_DATATYPE_MISMATCH, which separates this case from a failed registry call. ValueExists must still be true for such a value, and a binary value must be refused as text just like a number. The deletion test goes one step further too: once the last value is gone, the section must remain and be empty. All of these expectations rest on what TRegistryConfigData and RegKey already promise, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // One installation: Globals, RootDir, tools and personalities, platform folders, IDE files, ConfigData.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedIde.h"
 #include "TestSupport.h"
@@ -45,6 +49,19 @@
     v.Type = REG_DWORD;
     v.Number = number;
     return v;
+}
+
+// Fills a section of the per-user key with a number, a plain text, an expandable text and a binary
+// value. It writes through RegKey and not through ConfigData, so a fault in ConfigData's writing
+// cannot hide one in its reading. The open key is returned for checks on what the registry holds.
+RegKey CreateMixedSection(const std::wstring& userKey, const std::wstring& section) {
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, userKey + L"\\" + section);
+    key.WriteDword(L"Number", 3);
+    key.WriteString(L"Plain", L"C:\\a=b");
+    key.WriteExpandString(L"Expandable", L"%WINDIR%\\x");
+    const BYTE bytes[] = {0x62, 0x00, 0x69};
+    key.WriteBinary(L"Binary", bytes, sizeof(bytes));
+    return key;
 }
 }  // namespace
 
@@ -399,18 +416,63 @@
     EXPECT_EQ(text.find(L"C:\\Program Files (x86)"), std::wstring::npos);
 }
 
-TEST(ConfigData, SectionsAreSubkeysOfThePerUserKey) {
-    SimulatedIde ide(SimulatedIde::Bds(20).WithValue(DwordValue(true, L"Numbers", L"Count", 3)));
+TEST(ConfigData, OpensThePerUserKeyAndCreatesAMissingOne) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    EXPECT_EQ(inst.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(inst.ConfigData().RootKey(), HKEY_CURRENT_USER);
+
+    // The missing key is chosen below the simulated installation's own key.
+    const std::wstring missing = ide.ConfigDataLocation() + L"\\Not Yet There";
+    ASSERT_FALSE(RegKey::KeyExists(HKEY_CURRENT_USER, missing));
+    TRegistryConfigData data(HKEY_CURRENT_USER, missing);
+    EXPECT_TRUE(RegKey::KeyExists(HKEY_CURRENT_USER, missing));
+    EXPECT_FALSE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, missing));
+}
+
+// Globals merges the per-user and the machine key; ConfigData must not.
+TEST(ConfigData, MachineValuesAreNeitherReadNorWritten) {
+    SimulatedIde ide(SimulatedIde::Bds(20).WithMachineValue(L"Machine Only", L"Name", L"machine"));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    const std::wstring section = ide.ConfigDataLocation() + L"\\Machine Only";
+    // Checks the fixture first: without the machine value the default below would prove nothing.
+    ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, section).ReadString(L"Name"), L"machine");
+
+    EXPECT_FALSE(data.SectionExists(L"Machine Only"));
+    EXPECT_EQ(data.ReadString(L"Machine Only", L"Name", L"default"), L"default");
+    data.WriteString(L"Machine Only", L"Name", L"user");
+    EXPECT_EQ(data.ReadString(L"Machine Only", L"Name", L"default"), L"user");
+    EXPECT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, section).ReadString(L"Name"), L"machine");
+}
+
+TEST(ConfigData, AMissingSectionIsNotCreatedByAskingForIt) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
     TBDSInstallation inst(ide.ConfigDataLocation());
     TRegistryConfigData& data = inst.ConfigData();
     const std::wstring userKey = ide.ConfigDataLocation();
 
-    EXPECT_EQ(inst.RootKey(), HKEY_CURRENT_USER);
+    // No call in this test writes anything.
     EXPECT_EQ(data.ReadString(L"Library\\Win64", L"Search Path", L"default"), L"default");
     // Comes after the read on purpose: asking for a value in a missing section returns the default
     // and must not create the section.
     EXPECT_FALSE(data.SectionExists(L"Library\\Win64"));
     EXPECT_TRUE(data.ReadSection(L"Library\\Win64").empty());
+    EXPECT_TRUE(data.ReadSectionTexts(L"Library\\Win64").empty());
+    EXPECT_EQ(data.ReadSectionValues(L"Library\\Win64").Count(), 0);
+    EXPECT_FALSE(data.ValueExists(L"Library\\Win64", L"Search Path"));
+    EXPECT_FALSE(data.TryReadValue(L"Library\\Win64", L"Search Path"));
+    EXPECT_FALSE(data.DeleteKey(L"Library\\Win64", L"Search Path"));
+    // Asked of the registry itself, after all the calls above.
+    EXPECT_FALSE(RegKey::KeyExists(HKEY_CURRENT_USER, userKey + L"\\Library\\Win64"));
+}
+
+TEST(ConfigData, SectionsAreSubkeysOfThePerUserKey) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    const std::wstring userKey = ide.ConfigDataLocation();
+    ASSERT_FALSE(data.SectionExists(L"Library\\Win64"));
 
     // The first write creates the section, including the Library level above it.
     data.WriteString(L"Library\\Win64", L"Search Path", L"C:\\a;C:\\b");
@@ -420,8 +482,19 @@
     auto written = RegKey::Open(HKEY_CURRENT_USER, userKey + L"\\Library\\Win64").TryReadValue(L"Search Path");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(written->AsText(), L"C:\\a;C:\\b");
     EXPECT_FALSE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, userKey + L"\\Library"));
     EXPECT_EQ(data.ReadString(L"Library\\Win64", L"Browsing Path", L""), L"Ação");
+}
+
+TEST(ConfigData, ListingsFollowTheOrderOfTheRegistry) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    const std::wstring userKey = ide.ConfigDataLocation();
+    data.WriteString(L"Library\\Win64", L"Search Path", L"C:\\a;C:\\b");
+    data.WriteString(L"Library\\Win64", L"Browsing Path", L"Ação");
+
     // Listing follows the registry's own order of the values.
     const auto names = RegKey::Open(HKEY_CURRENT_USER, userKey + L"\\Library\\Win64").ValueNames();
     ASSERT_EQ(names.size(), 2u);
@@ -431,6 +504,17 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(pairs.Names(i), names[static_cast<size_t>(i)]);
     EXPECT_EQ(pairs.Values(L"Search Path"), L"C:\\a;C:\\b");
     EXPECT_EQ(pairs.Values(L"Browsing Path"), L"Ação");
+    const auto texts = data.ReadSectionTexts(L"Library\\Win64");
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(texts[i], std::make_pair(names[i], pairs.Values(names[i])));
+}
+
+TEST(ConfigData, DeleteKeyRemovesASingleValue) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    data.WriteString(L"Library\\Win64", L"Search Path", L"C:\\a;C:\\b");
+    data.WriteString(L"Library\\Win64", L"Browsing Path", L"Ação");
 
     EXPECT_TRUE(data.DeleteKey(L"Library\\Win64", L"Search Path"));
     // Despite its name DeleteKey removes a single value, and its result tells whether there was
@@ -440,9 +524,23 @@
     EXPECT_FALSE(data.ValueExists(L"Library\\Win64", L"Search Path"));
     EXPECT_EQ(data.ReadSection(L"Library\\Win64"), std::vector<std::wstring>{L"Browsing Path"});
 
-    // The empty section is the key itself.
-    data.WriteString(L"", L"Top", L"level");
-    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, userKey).ReadString(L"Top"), L"level");
+    // Without its last value the section is empty, but it is still there.
+    EXPECT_TRUE(data.DeleteKey(L"Library\\Win64", L"Browsing Path"));
+    EXPECT_TRUE(data.ReadSection(L"Library\\Win64").empty());
+    EXPECT_TRUE(data.SectionExists(L"Library\\Win64"));
+}
+
+TEST(ConfigData, TheEmptySectionIsTheKeyItself) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    inst.ConfigData().WriteString(L"", L"Top", L"level");
+    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, ide.ConfigDataLocation()).ReadString(L"Top"), L"level");
+}
+
+TEST(ConfigData, AValueThatIsNotTextIsAnErrorOnlyWhenAskedForByName) {
+    SimulatedIde ide(SimulatedIde::Bds(20).WithValue(DwordValue(true, L"Numbers", L"Count", 3)));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
 
     // A value that is not text is reported when asked for by name, not read as something else; a section's
     // listing passes over it, so that one such value cannot block the whole list.
@@ -451,4 +549,85 @@
     // The number that the listing of pairs leaves out is still named here, because ReadSection
     // returns value names whatever their type. The two lists can therefore differ in length.
     EXPECT_EQ(data.ReadSection(L"Numbers"), std::vector<std::wstring>{L"Count"});
-}
+    EXPECT_TRUE(data.ValueExists(L"Numbers", L"Count"));
+    // The code tells a value of the wrong type from a registry call that failed.
+    try {
+        data.ReadString(L"Numbers", L"Count", L"default");
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_DATATYPE_MISMATCH));
+    }
+}
+
+TEST(ConfigData, OnlyTextValuesAreListedWithTheirText) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    const RegKey key = CreateMixedSection(ide.ConfigDataLocation(), L"Mixed");
+    const auto names = key.ValueNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(data.ReadSection(L"Mixed"), names);
+
+    // Built from the registry's own listing, so that no order is assumed here.
+    std::vector<std::pair<std::wstring, std::wstring>> expected;
+    for (const auto& name : names) {
+        if (name == L"Plain") expected.emplace_back(name, L"C:\\a=b");
+        if (name == L"Expandable") expected.emplace_back(name, L"%WINDIR%\\x");  // not expanded
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(data.ReadSectionTexts(L"Mixed"), expected);
+    const TStringList pairs = data.ReadSectionValues(L"Mixed");
+    EXPECT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.Values(L"Plain"), L"C:\\a=b");  // split at the first '=' only
+    EXPECT_EQ(pairs.Values(L"Expandable"), L"%WINDIR%\\x");
+    // Globals reads binary values as text; ConfigData refuses them.
+    EXPECT_THROW(data.ReadString(L"Mixed", L"Binary", L"default"), ERegistryException);
+}
+
+TEST(ConfigData, RawValuesKeepTheirTypeAndBytes) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    const std::wstring userKey = ide.ConfigDataLocation();
+    CreateMixedSection(userKey, L"Mixed");
+
+    const auto number = data.TryReadValue(L"Mixed", L"Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number->Data, (std::vector<BYTE>{3, 0, 0, 0}));
+    EXPECT_FALSE(data.TryReadValue(L"Mixed", L"No Such Value"));
+
+    // The first copy also has to create the section and the level above it.
+    for (const wchar_t* name : {L"Number", L"Plain", L"Expandable", L"Binary"}) {
+        SCOPED_TRACE(Text::ToUtf8(name));
+        const auto value = data.TryReadValue(L"Mixed", name);
+        ASSERT_TRUE(value);
+        data.WriteValue(L"Copies\\Mixed", *value);
+        const auto copy = RegKey::Open(HKEY_CURRENT_USER, userKey + L"\\Copies\\Mixed").TryReadValue(name);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Type, value->Type);
+        EXPECT_EQ(copy->Data, value->Data);
+    }
+}
+
+// WriteString always stores REG_SZ, so only the raw value can put an expandable text back as it was.
+TEST(ConfigData, ARawValueUndoesAWriteOfText) {
+    SimulatedIde ide(SimulatedIde::Bds(20));
+    TBDSInstallation inst(ide.ConfigDataLocation());
+    TRegistryConfigData& data = inst.ConfigData();
+    const RegKey key = CreateMixedSection(ide.ConfigDataLocation(), L"Mixed");
+    const auto before = data.TryReadValue(L"Mixed", L"Expandable");
+    ASSERT_TRUE(before);
+
+    data.WriteString(L"Mixed", L"Expandable", L"C:\\new");
+    const auto changed = key.TryReadValue(L"Expandable");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(changed->AsText(), L"C:\\new");
+
+    data.WriteValue(L"Mixed", *before);
+    const auto restored = key.TryReadValue(L"Expandable");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(restored->Data, before->Data);
+}
